The window tests for the test history leave three outcomes open. No test declines the save question on closing, so nothing says that unsaved rows stay out of the history. A broken archive is checked up to the note in the window, but not for whether the missed test gets in once the archive works again. The previous-test case has a single archived test, so a lookup that picks the wrong one would still pass. Please cover these three outcomes, and have the first recorded save checked by name and date, so that a regression in any of them shows up.

The comment at the top of the class promises that the window's saves reach the history and that a broken archive is a note in the window, never a failed save. The cases below it mostly show that something arrives. They say less about what must stay out, what happens to a test that was missed, and which archived test is chosen when there are several. Those are the three gaps I want to close, and the program's documented behaviour already answers each of them, so only the tests need to grow.

The previous-test case is the weakest check. It writes one profile, "Q12 2008 1 1", into a folder called elsewhere, records it in the archive, and then expects it to be the previous test of a new Q12 profile. With one archived test, a lookup that ignores the object, ignores the date or sorts the wrong way returns the same answer as a correct one.

I therefore want four archived tests: Q12 on 2007 1 1, 2008 1 1 and 2009 12 1, and Q13 on 2009 1 1. The fixture sets the clock to 3 July 2009, so the right answer is still "Q12 2008 1 1". A lookup that takes the oldest test now returns the 2007 one, a lookup without a date bound returns the one from December 2009, and a lookup that forgets the object returns Q13 from January 2009. Under the present lines all three mistakes would pass; under the new ones each fails the existing comparison of the base path.

The archive documents its lookup as the newest test strictly before a date, so these expectations follow from its contract. I leave out a test from the same day in another folder, because the window might treat that day specially and I would have to check it first. The expected test sits second of the four in the recording order, so neither the first nor the last one recorded is the right answer by accident.

Writing four profiles inline would repeat the folder creation and the two profile_files calls four times. A small static helper that takes the object id and the date and returns the base path keeps the case readable. It returns an empty string when a write fails, and the caller checks for that with QVERIFY, because a QVERIFY inside a helper that returns a value would not compile. The helper puts the date into the comment line, so two tests of one object differ in content as well as in name, and the case does not depend on how the archive treats identical content.

The broken-archive case fills damaged.sqlite with 8192 bytes that are no database, saves one row and checks that the save itself succeeded and that the note appears. It stops there. HistoryRecorder documents that a test whose recording failed is kept for the next record() call, and that is the part a user depends on: without it, the note would describe a test that is lost from the history for good.

For the recovery I want the waiting test and the next saved test to be different ones. If the window simply saved Q12 twice, the second save would carry all its rows by itself, and the archive would look right even if the first attempt had been forgotten. So a Q13 profile from the other folder is handed to the recorder while the file is damaged, waiting() must be 1, and the note must show. Then the damaged file is removed and the window saves Q12. A recorder that drops failed tests ends with only Q12 in the archive, while the correct one ends with two tests, and Q13 is listed under the base path it was handed in with.

Handing Q13 straight to feed.recorder() is a small departure from driving everything through the window. The alternative is to create a second profile in the same window, but where the folder dialog starts after the first one is a detail of another part of the program that this case should not rest on. The save that brings about the recovery still goes through the window, which is the path the class is about.

Removing the damaged file is the simplest form of repair, because opening an archive is documented to create a missing one. It relies on the recorder trying to open the archive again after a failed open, which the promise of a next attempt probably implies. The note needs care with timing: the recorder works on its own thread, so the window is told through the event loop. I wait for the note to be visible before the repair and wait for it to be hidden afterwards, both with QTRY_VERIFY. waiting() can be read right after waitUntilDone(), since that call returns once everything handed in is recorded or has failed.

The declined save is the opposite of the close that answers Yes. After one recorded save, a second run marks the lists as changed, the prompter answers No, and the window closes. The archive must then hold one version of "Q12 2009 7 3" with one row. If the window notified the history on closing regardless of the answer, or saved despite the No, a second version or a second row would give it away. I also check that the lists have changed before closing, because otherwise the question would not be due and the case would prove nothing, and that the window is really gone afterwards.

The first save in savesAreRecorded is so far checked by the number of tests listed for Q12 and the number of rows. Comparing the base name with "Q12 2009 7 3" and the date with 3 July 2009 costs two lines and ties the entry to the profile the window saved. A waiting() of 0 at the same place gives the counterpart to the 1 expected from a broken archive.

The damaged file is now needed twice, so writing it becomes a helper as well. It returns whether the file was opened and all its bytes were written, which is slightly stricter than the present block, where the result of write() is ignored. The existing case keeps its checks and gains the direct look at waiting() beside the text of the note, so a failure shows whether the count or its display is wrong.

No existing expectation is loosened. The previous-test case still compares the same base path and the same date, only with more candidates around them. The helper writes a neutral operator text and a dated comment into its profiles, and the comparisons in that case are on the path and the date, so neither matters there. The class comment gets a sentence on the declined save and on the missed test, so that it describes what the cases now hold the program to.

@@ -13,7 +13,8 @@
 
 // The window's saves reach the test history without the window waiting or asking: the Save
 // command and the save question are recorded; a broken archive or an absent
-// server is a note in the window, never a question and never a failed save.
+// server is a note in the window, never a question and never a failed save. A save the user
+// declines stays out of the history; a test a broken archive missed goes in with the next save.
 class HistoryInWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,25 @@
         return archive;
     }
     static QLabel* note(WindowWithProfiles& f) { return f.control<QLabel>("Lbl_History"); }
+    // A file in the archive's place that is no database; false when it could not be written.
+    static bool writeDamagedArchive(const QString& path)
+    {
+        const QByteArray noDatabase(8192, '\x5a');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(noDatabase) == noDatabase.size();
+    }
+    // A test with one row in another folder, dated as in "2008 1 1"; its base path, empty when
+    // it could not be written.
+    static QString testElsewhere(WindowWithProfiles& f, const QString& objectId,
+                                 const QString& date)
+    {
+        const QString basePath = f.location.filePath("elsewhere/" + objectId + " " + date);
+        const bool written =
+            QDir().mkpath(f.location.filePath("elsewhere")) &&
+            profile_files::createProfileFiles(basePath, {objectId, "Breaker", "Tester"}).ok &&
+            profile_files::writeProfileData(basePath, {"the test of " + date}, {record(1)}).ok;
+        return written ? basePath : QString();
+    }
     // A new profile of Q12 with one row, saved with Save; returns once the history took it.
     static void saveOneRow(WindowWithProfiles& f, HistoryFeed& feed)
     {
@@ -50,6 +70,9 @@
             QVERIFY(listed);
             QCOMPARE(listed->size(), 1);
             QCOMPARE(listed->first().rows, 1);
+            QCOMPARE(listed->first().baseName, QStringLiteral("Q12 2009 7 3"));
+            QCOMPARE(listed->first().date, QDate(2009, 7, 3));
+            QCOMPARE(feed.recorder().waiting(), 0);
         }
 
         // A second row, saved through the question when the window closes.
@@ -66,18 +89,38 @@
         QVERIFY(!note(f)->isVisibleTo(f.window.get()));
     }
 
+    // Closing without saving leaves the history at the last save.
+    void declinedSaveIsNotRecorded()
+    {
+        WindowWithProfiles f;
+        QVERIFY(f.openWindow());
+        const QString archivePath = f.location.filePath("history.sqlite");
+        HistoryFeed feed(*f.context, archivePath);
+        saveOneRow(f, feed);
+
+        f.click("But_Start");
+        QVERIFY(f.window->lists().dataChanged());
+        f.prompter.answers.enqueue(Prompter::Answer::No);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        feed.recorder().waitUntilDone();
+        auto archive = openArchive(archivePath);
+        QVERIFY(archive);
+        const auto versions = archive->versions("Q12", "Q12 2009 7 3");
+        QVERIFY(versions);
+        QCOMPARE(versions->size(), 1);
+        QCOMPARE(archive->list("Q12")->first().rows, 1);
+    }
+
     void brokenArchiveIsANoteNotAFailure()
     {
         WindowWithProfiles f;
         QVERIFY(f.openWindow());
         const QString archivePath = f.location.filePath("damaged.sqlite");
-        {
-            QFile file(archivePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, '\x5a'));
-        }
-        HistoryFeed feed(*f.context, archivePath);
-        saveOneRow(f, feed);
+        QVERIFY(writeDamagedArchive(archivePath));
+        HistoryFeed feed(*f.context, archivePath);
+        saveOneRow(f, feed);
+        QCOMPARE(feed.recorder().waiting(), 1);
         QVERIFY(!f.window->lists().dataChanged());
         QVERIFY(f.prompter.asked.isEmpty());
         QVERIFY(contentOf(f.base() + ".mvs").contains("4.200"));
@@ -87,21 +130,51 @@
                  qPrintable(note(f)->text()));
     }
 
-    // A profile in another folder takes its previous test from the archive.
+    // Once the archive works again, the next save takes the test along that it missed.
+    void mendedArchiveTakesTheMissedTest()
+    {
+        WindowWithProfiles f;
+        QVERIFY(f.openWindow());
+        const QString missed = testElsewhere(f, "Q13", "2008 1 1");
+        QVERIFY(!missed.isEmpty());
+        const QString archivePath = f.location.filePath("damaged.sqlite");
+        QVERIFY(writeDamagedArchive(archivePath));
+        HistoryFeed feed(*f.context, archivePath);
+        feed.recorder().record(missed);
+        feed.recorder().waitUntilDone();
+        QCOMPARE(feed.recorder().waiting(), 1);
+        QTRY_VERIFY(note(f)->isVisibleTo(f.window.get()));
+
+        QVERIFY(QFile::remove(archivePath));
+        saveOneRow(f, feed);
+        QCOMPARE(feed.recorder().waiting(), 0);
+        QTRY_VERIFY(!note(f)->isVisibleTo(f.window.get()));
+        auto archive = openArchive(archivePath);
+        QVERIFY(archive);
+        QCOMPARE(archive->list()->size(), 2);
+        const auto listed = archive->list("Q13");
+        QVERIFY(listed && listed->size() == 1);
+        QCOMPARE(listed->first().basePath, missed);
+    }
+
+    // A profile in another folder takes its previous test from the archive: the newest one of
+    // the same object before its own day.
     void previousTestFromTheArchive()
     {
         WindowWithProfiles f;
         QVERIFY(f.openWindow());
-        const QString earlier = f.location.filePath("elsewhere/Q12 2008 1 1");
-        QVERIFY(QDir().mkpath(f.location.filePath("elsewhere")));
-        QVERIFY(profile_files::createProfileFiles(earlier, {"Q12", "Breaker", "Kim"}).ok);
-        QVERIFY(profile_files::writeProfileData(earlier, {"an earlier test"}, {record(1)}).ok);
+        const QString earlier = testElsewhere(f, "Q12", "2008 1 1");
+        const QStringList archived{testElsewhere(f, "Q12", "2007 1 1"), earlier,
+                                   testElsewhere(f, "Q12", "2009 12 1"),
+                                   testElsewhere(f, "Q13", "2009 1 1")};
+        QVERIFY(!archived.contains(QString()));
         const QString archivePath = f.location.filePath("history.sqlite");
         {
             auto archive = openArchive(archivePath);
             QVERIFY(archive);
-            QVERIFY(archive->record(*test_version::read(earlier, language::English).version, false)
-                        .outcome);
+            for (const QString& path : archived)
+                QVERIFY(archive->record(*test_version::read(path, language::English).version, false)
+                            .outcome);
         }
         HistoryFeed feed(*f.context, archivePath);
         QVERIFY(f.open()); // the window opened with the history on
